The conversion tests exercise the forms that take engine text and buffer objects, but not the raw ones: WriteGuidText, ConvertStringToGuid with a byte count, EncodeBase64 and DecodeBase64. These save an object per call, so they are the ones to use on a hot path, and a speed-up there could change results unnoticed. Please hold them to the cases the object forms already face: round trips, malformed GUID and base64 text, and outputs kept after a refusal. Also cover GUID text bounded by its count alone, a null GUID text, and decoding the known base64 vectors.

The conversion services offer two routes to the same texts. One goes through PLMCfgInString and PLMCfgBioBuffer, the other works directly on characters and bytes. The present checks call ConvertGuidToString, the two-argument ConvertStringToGuid, ConvertBinaryToString and ConvertStringToBinary, so they hold only the object route. The raw route saves constructing a text object or a heap buffer per conversion, which makes it the natural choice in a hot path and the natural target for tuning.

A test file has no hot path of its own worth speeding up. What it can do for performance is make the fast route safe to change. If someone rewrites the hexadecimal writer or the base64 loop, these tests should fail when a character, a byte or a refusal changes. The object forms probably share code with the raw ones, but I would have to check that, and the tests should not rely on it, because a tuned raw form could be split off at any time.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine and the build settings, and it says nothing about correct output. I also considered a separate test for the raw forms with its own tables, but the malformed texts would then exist twice and could drift apart. Running the raw calls inside the existing loops means that a new bad text automatically reaches both routes.

For GUID writing, the header says that WriteGuidText fills a buffer of 36 characters and adds no terminating zero. A plain array of 36 characters cannot reveal an extra zero, so I place one more character directly after it in a struct and set that character to '#'. For the GUID already used in the round trip, the 36 characters must equal the text "03142536-4758-697a-8b9c-adbecfe0f102", and the '#' must still be there. Today a stray zero written by WriteGuidText would pass these checks unnoticed.

The same storage then serves the reading direction. ConvertStringToGuid with a byte count must stop at the count, and here the character after the text is '#' and not zero. An implementation that measured the text with strlen would run past the array, whereas the correct one returns the same GUID.

The malformed GUID table passes through the counted form with each text's own length, and the output GUID must still hold its sixteen ones. A second check separates the count from the characters in memory. The array holds "03142536-4758-697a-8b9c-adbecfe0f1022", which is 37 characters long, and its first 36 form a valid GUID text. Counts of 0, 35 and 37 must be refused with the GUID unchanged, while 36 must succeed and leave 0x02 in the last byte. That success proves that the refusals come from the count alone. A null text with a count of 36 gives E_INVALIDARG according to the header, so I pin that as well.

For base64, the round-trip loop already visits lengths 0 to 5 and 256. At each length the raw encoder must give the same text as ConvertBinaryToString, and the raw decoder must return the first n bytes. With n equal to 1 the input is the single byte 0x00 and the text is "AA==". The present lines establish this through the buffer object only, while the new ones require EncodeBase64 to give "AA==" too and DecodeBase64 to return one zero byte. Length 0 matters here as well, since a loop tuned for whole groups can easily mishandle an empty input.

The known vectors gain the decoding direction. At present that loop only encodes, so "Zg==" is compared with the encoder's output but is not read there. Decoding it must give the single byte 'f', and "Zm9vYmFy" must give the six bytes of foobar. This anchors the decoder to fixed texts, independently of what the encoder produces.

For malformed base64, each text in the table also goes to DecodeBase64 with a vector that already holds 0xAA and 0x55. The header promises that a refused operation leaves its output as it was. Starting from an empty vector would hide a decoder that clears first, and "Zg==Zg==" or "Zm9v\n" could expose one that appends its first group before noticing the error. This promise is the one a speed-up is most likely to break, because decoding straight into the output is the tempting shortcut.

One point in the header is open: it does not say whether EncodeBase64 and DecodeBase64 replace or extend an output that is not empty when they succeed. I therefore give each successful call a fresh string or vector and leave that question out of the tests. The existing checks keep their inputs and expectations, no new include is needed, and the opening comment should mention that the raw forms now face the same cases.

@@ -3,7 +3,9 @@
  * paired with fixed expected texts, because two conversions with matching errors would still agree
  * with each other. The tables of malformed text then show that parsing is strict and that a
  * refused call leaves its output as it was. Parsed binary comes back as a new buffer that the
- * caller must delete.
+ * caller must delete. The raw forms, which work on plain characters and bytes without an engine
+ * text or buffer object, run over the same cases, so that tuning them for speed cannot change what
+ * they give or refuse.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
   PLMCfgInGuid upper;
   ASSERT_EQ(PLMCfgConversionServices::ConvertStringToGuid(PLMCfgInString("03142536-4758-697A-8B9C-ADBECFE0F102"), upper), S_OK);
   EXPECT_TRUE(upper == guid);
+
+  // WriteGuidText fills exactly 36 characters: a terminating zero would land in 'after'.
+  struct { char text[PLMCfgConversionServices::kGuidTextLength]; char after; } raw;
+  for (char& c : raw.text) c = '?';
+  raw.after = '#';
+  PLMCfgConversionServices::WriteGuidText(guid, raw.text);
+  EXPECT_EQ(std::string(raw.text, sizeof raw.text), text.str());
+  EXPECT_EQ(raw.after, '#');
+  // Reading ends at the byte count, since no zero follows the text here.
+  PLMCfgInGuid counted;
+  ASSERT_EQ(PLMCfgConversionServices::ConvertStringToGuid(raw.text, sizeof raw.text, counted), S_OK);
+  EXPECT_TRUE(counted == guid);
 }
 
 TEST(PLMCfgConversionServices, MalformedGuidTextRefusedAndOutputKept) {
@@ -55,7 +69,21 @@
     PLMCfgInGuid guid(ones);
     EXPECT_EQ(PLMCfgConversionServices::ConvertStringToGuid(PLMCfgInString(text), guid), E_INVALIDARG) << text;
     EXPECT_TRUE(guid == PLMCfgInGuid(ones)) << text;
+    EXPECT_EQ(PLMCfgConversionServices::ConvertStringToGuid(text, std::string(text).size(), guid), E_INVALIDARG) << text;
+    EXPECT_TRUE(guid == PLMCfgInGuid(ones)) << text;
   }
+  // The count decides, not the characters in memory: the first 36 of these 37 are a valid text.
+  const char longer[] = "03142536-4758-697a-8b9c-adbecfe0f1022";
+  const size_t valid = PLMCfgConversionServices::kGuidTextLength;
+  PLMCfgInGuid guid(ones);
+  for (size_t count : {size_t{0}, valid - 1, valid + 1}) {
+    EXPECT_EQ(PLMCfgConversionServices::ConvertStringToGuid(longer, count, guid), E_INVALIDARG) << count;
+    EXPECT_TRUE(guid == PLMCfgInGuid(ones)) << count;
+  }
+  EXPECT_EQ(PLMCfgConversionServices::ConvertStringToGuid(nullptr, valid, guid), E_INVALIDARG);
+  EXPECT_TRUE(guid == PLMCfgInGuid(ones));
+  EXPECT_EQ(PLMCfgConversionServices::ConvertStringToGuid(longer, valid, guid), S_OK);
+  EXPECT_EQ(guid.getArray()[15], 0x02);
 }
 
 TEST(PLMCfgConversionServices, BinaryTextRoundTripsEveryLengthAndByte) {
@@ -74,6 +102,14 @@
     ASSERT_EQ(back->GetSize(), n);
     EXPECT_EQ(std::vector<unsigned char>(back->GetData(), back->GetData() + n),
               std::vector<unsigned char>(all.begin(), all.begin() + n));
+
+    // The raw forms give the same text and the same bytes.
+    std::string rawText;
+    PLMCfgConversionServices::EncodeBase64(all.data(), n, rawText);
+    EXPECT_EQ(rawText, text.str());
+    std::vector<unsigned char> rawBack;
+    ASSERT_EQ(PLMCfgConversionServices::DecodeBase64(rawText, rawBack), S_OK);
+    EXPECT_EQ(rawBack, std::vector<unsigned char>(all.begin(), all.begin() + n));
   }
   // Known vectors (RFC 4648).
   const unsigned char foobar[] = {'f', 'o', 'o', 'b', 'a', 'r'};
@@ -84,6 +120,10 @@
     PLMCfgInString text;
     PLMCfgConversionServices::ConvertBinaryToString(PLMCfgBioBuffer(foobar, k.n), text);
     EXPECT_EQ(text.str(), k.text);
+    // Decoded from the fixed text, so that the check does not lean on the encoder.
+    std::vector<unsigned char> bytes;
+    EXPECT_EQ(PLMCfgConversionServices::DecodeBase64(k.text, bytes), S_OK);
+    EXPECT_EQ(bytes, std::vector<unsigned char>(foobar, foobar + k.n));
   }
 }
 
@@ -107,6 +147,11 @@
     PLMCfgBioBuffer* pBuffer = nullptr;
     EXPECT_EQ(PLMCfgConversionServices::ConvertStringToBinary(PLMCfgInString(text), pBuffer), E_INVALIDARG) << text;
     EXPECT_EQ(pBuffer, nullptr) << text;
+    // Bytes already in the output reveal a refused call that cleared it or wrote its first groups.
+    const std::vector<unsigned char> kept = {0xAA, 0x55};
+    std::vector<unsigned char> raw = kept;
+    EXPECT_EQ(PLMCfgConversionServices::DecodeBase64(text, raw), E_INVALIDARG) << text;
+    EXPECT_EQ(raw, kept) << text;
   }
   // A non-null output is refused and left alone.
   PLMCfgBioBuffer held;
